The deck-check log test is named for two conditions, M held and the cheats file, but it only shows that the log is missing without the file. If the log started to appear whenever the cheats file exists, the test would still pass. The test should also show that no log is written while M is up, whether the cheats file is there or not.

The deck-check test presses M once, polls the system, and leaves the key down from then on. Its first call of `_updatePaires` runs without `cheats.txt` and expects no `log.txt`. It then writes the empty cheats file, calls `_updatePaires` again and expects the log. Both calls therefore run with M down, so the key never takes a different value and its part in the condition is not tested.

Two imagined versions of the condition show the gap. If the program looked at the cheats file alone, the first call would find no file and write nothing, and the second would find it and write the log, so the present lines would pass. With the new lines, the row where `held` is false and `cheats` is true would call `_updatePaires` with the file in place and M up. A log would appear there and `EXPECT_NE` would fail with that row's name. If the program looked at the key alone, the row with M and no file would still catch it, as the first call does today.

I put the three incomplete combinations into a small table and keep the complete one as the step after the loop. A separate test for the missing key would also work, but it would have to repeat the layout and would lack proof that this layout can produce a log at all. In one test, the `ASSERT_EQ` on `log.txt` that follows gives that proof: the level, the deck and the cheats file are the same as in the last row, and the test changes only the key. The order of the rows matters, because the cheats file stays once it is written. The row that needs it comes last, which also means that the test never has to delete it, and a comment says so.

The key needs care. An event from the headless backend takes effect only at the next `pollSystem()`, so a release without a poll would leave M down for the check. I put the event and the poll together in a helper, `holdM`, that both the rows and the final step use. In the first row it sends a key-up for a key that is not down, which should be harmless. The second row presses M and the third lets it go, so the third also covers a key that was pressed earlier and is no longer held. This relies on the program reading the key's current state and not a remembered press. The test's name says "held", so I take that as the intended behaviour.

The check for M without the file stays, now as a row of the table. The row name goes into the failure message, so a log at the wrong moment points to its combination. Only the test changes, and the program should already satisfy every row.

@@ -8,6 +8,16 @@
 
 using rules_test::faceOf;
 using NoMovesTest = rules_test::RulesTest;
+
+// Presses M or lets it go. Key events take effect at a poll, so the game sees the key that way from
+// this call on.
+void holdM(bool down) {
+  if (down)
+    pf::headless::keyDownEvent('M');
+  else
+    pf::headless::keyUpEvent('M');
+  pf::pollSystem();
+}
 
 // One call of _updatePaires per layout must open the dialog once or not at all. A move may also
 // use the deck: with a 7 on the field, a 5 in the reserve matches the 5 of the deck, so that row
@@ -129,12 +139,27 @@
   // outcomes and no dialog opens.
   level->deck = {getCardData(faceOf(3, 5)), getCardData(faceOf(3, 9))};
   profile->CRestore = 0;
-  pf::headless::keyDownEvent('M');
-  pf::pollSystem();
-  game->_updatePaires();
-  EXPECT_NE(pf::fileType("log.txt"), 1) << "no log without the cheats file";
-  // An empty file is enough: its presence turns the log on, not its content.
-  ASSERT_TRUE(pf::writeTextFile("cheats.txt", ""));
+  // The cheats file stays once it is written, so the row that needs it comes last.
+  struct Case {
+    const char* name;
+    bool held;
+    bool cheats;
+  } withoutLog[] = {
+      {"neither M nor the cheats file", false, false},
+      {"M but no cheats file", true, false},
+      {"the cheats file but M let go", false, true},
+  };
+  for (const Case& c : withoutLog) {
+    holdM(c.held);
+    if (c.cheats) {
+      // An empty file is enough: its presence turns the log on, not its content.
+      ASSERT_TRUE(pf::writeTextFile("cheats.txt", ""));
+    }
+    game->_updatePaires();
+    EXPECT_NE(pf::fileType("log.txt"), 1) << c.name;
+  }
+  // Only the key differs from the last row, so the log below also shows that M was what it lacked.
+  holdM(true);
   game->_updatePaires();
   ASSERT_EQ(pf::fileType("log.txt"), 1);
   const std::string log = pf::readTextFile("log.txt");
